The FIR tests set a delay line in an existing context only to read it back. No output is ever computed from a line that was set or cleared in mid-stream, so a context that kept anything else of its old input would pass. Please cover this for every family: moving a stream to another context, rewinding, replacing and clearing the line, and getting rid of a NaN in it. Also check that reading and setting a line stay inside the caller's array, that refused calls leave the line alone, and that longer filters give back what they were given.

The delay line is the state of a FIR stream that a caller can see and carry. Whoever saves a stream, resumes it or starts a new one in an old context relies on `set_line` being complete: from that call on, the outputs must follow from the taps, the new line and the new inputs. The present tests do not check that promise. They clear the line with a null pointer, read it back with `get_line`, find it silent and stop.

A round trip is a weak check here, because a context may hold more than its line. The library's description says that in a stream of short calls the results may come from transforms of frames behind the newest samples. Something of older input is therefore probably stored in another form. If `set_line` replaced the samples but left such a frame valid, `get_line` would still return the right values while the next outputs would be wrong.

The stream test is the natural first place. After every cut it already reads the line and compares it with the last inputs, so the data for a handover is at hand. I add a second context, `spare`, give it the line that was just verified, and swap the two. The stream goes on against the same `sums`, and because `spare` later holds the remains of its previous turn, each return to it also tests a stale context.

The handover depends on the `cuts` counter and not on a new random draw. An extra draw would change every later call length, form and scale of the stream, and the test would then run on other data for a reason unrelated to its subject. I hand over at every eighth cut only. Doing so at each cut would leave no context with several calls in a row, and runs of calls in one context are worth keeping. The expected line moves into a small helper, `line_after`, which states the rule once: inputs first, then whatever remains of the earlier line.

The test of shortcuts compares blocks with single samples to the bit, on streams chosen to be hard, so it is the best place to look for leftovers. At present it runs each stream once through the context `whole`. I run it a second time after putting `before` back with `set_line`. The expected values in `wanted` stay valid, since the second pass has the same taps, line and input as the first. I reset `y` between the passes so that a call that writes nothing cannot pass on old results, and the allowance for NaN bits stays as it is.

The NaN test gives the sharpest signal, because a single forgotten sample turns outputs into NaNs. Take 33 taps and the NaN at input 20 of 50. Outputs 20 to 49 are NaN, and when the pass ends the NaN is the 30th newest sample, so it is still in the line and in reach of the next outputs. Today the test ends there. With the new code it sets the line to `before`, filters clean input and expects no NaN at all, then repeats the sequence with a cleared line. With 5 taps only outputs 20 to 24 are NaN and the line is already clean, so that case passes either way.

That test writes out its three forms of call twice, and a third and fourth copy would be hard to read. I put them in a local lambda, `run`, which fills `y` from its input. The existing expectations remain: no NaN in the first pass, and NaNs exactly from output 20 up to, but not including, 20 + L in the second.

Three new tests cover what does not fit the existing ones. The first uses literal numbers. Taps 1, 2, 3 with the line 10, 20, 99 and the inputs 5, 0, 0 must give 85, 40 and 15: 5 + 20 + 60, then 10 + 30, then 15. The 99 must never appear, because the last sample of a line leaves the history as the first input arrives. If the line were taken oldest first, the first sum would be 5 + 198 + 60 = 263, so a mistake in the order is visible at once. The numbers are small enough to be exact in every sample type, and I compare values rather than bits so that the sign of a zero imaginary part does not matter.

The second new test sets twelve lines in turn on one context and holds the outputs to the defining sums. Starts alternate between calls of at most 40 samples and calls 300 longer than the plan, so a line is set after direct work as well as after transforms. The lengths of 1 to 400 taps include filters with and without a plan.

Clearing needs some care in that test. The bound for transformed results grows with the magnitude of an output's own terms, while the noise of a transform follows the level of the whole block. Right after a cleared line the first outputs have only a few non-zero terms, so their bound could be tighter than a correct transform can meet. I therefore clear the line only before short calls, which are direct. Those starts come straight after a start with long calls, so clearing is still tested on a context that has just run them.

The third new test moves a direct stream between two contexts every ten calls and compares it bit for bit with a context that is never disturbed. The defining sums allow a small error, so this is the stricter statement for results that are promised the same bits however the stream is cut. Combinations where a call would be longer than the plan are skipped, because the promise does not extend to overlap-save. I do not ask for equal bits between two transformed streams, since I would have to check first whether the choice of engine can depend on what a context has done before.

`get_line` and `set_line` also take a caller's array, and its length is the tap count, not a block length. The guarded test gives blocks and single samples an unmapped neighbour but never the line. I place a line of `taps.size()` samples at the same edge, store into it, read from it, and compare what the context then returns. This belongs in the existing loops because the context has just been through a block, an in-place call and a single sample there.

The test of refused calls shows today that the arrays are untouched, but its context has zero taps and a silent line, and nobody looks at the line afterwards. A refused call that shifted a zero into it would go unnoticed. With a line of noise, one `get_line` at the end shows whether any refusal moved the state. For the read-back test I add 130 and 300 taps, because its longest filter has 40, which is below the 128 taps from which single-precision taps with 16-bit samples hold a plan.

I considered adding only a resume test and leaving the others alone. That would cover ordinary noise, but not silence, extreme levels or NaNs, which are the inputs most likely to expose a stale frame. Reusing the existing streams costs little code and keeps every current check. The price is running time, mainly the second pass over the hard streams, but the single-sample reference there is still computed once.

@@ -1,4 +1,4 @@
-// FIR filters of one rate: every family as a stream against its defining sum, and its contexts.
+// FIR filters of one rate: every family as a stream against its defining sum, its contexts, and the lines they hand over.
 
 #include "filters/fir/reference.h"
 #include "support/allocation_faults.h"
@@ -16,6 +16,14 @@
 template <class F>
 class FirTest : public testing::Test {};
 TYPED_TEST_SUITE(FirTest, Families, FamilyNames);
+
+/// The delay line behind the first `done` samples of x, newest first: inputs, then what is left of the line before.
+template <class T>
+std::vector<T> line_after(const std::vector<T>& before, const std::vector<T>& x, std::size_t done) {
+    std::vector<T> line;
+    for (std::size_t i = 1; i <= before.size(); ++i) line.push_back(i <= done ? x[done - i] : before[i - done - 1]);
+    return line;
+}
 
 // A stream cut anywhere, its pieces taken as blocks, in place and sample by sample, at any scale: 1,000 cuts or more.
 TYPED_TEST(FirTest, StreamDoesNotDependOnItsCuts) {
@@ -32,7 +40,9 @@
         // The line before the stream has L samples, as many as the taps.
         const auto before = noise<T>(random, L), x = noise<T>(random, kels_test::effort(9000, 2500));
         const std::vector<Sum> sums = defining_sums(taps, before, x);
-        const Context context = make<F>(taps, before);
+        // Two contexts take turns at the one stream, and only the line passes between them. spare
+        // starts silent and later holds what its last turn left behind.
+        Context context = make<F>(taps, before), spare = make<F>(taps);
         // direct holds results summed directly to its bound. transformed holds results of the
         // transform path to the looser check_transformed bound, where noise scales with the block
         // level.
@@ -76,12 +86,16 @@
 
             // After every cut the line must be the last L inputs, newest first, falling back into
             // before. For example, done = 2 with L = 4 gives x[1], x[0], before[0], before[1].
-            std::vector<T> line(taps.size()), wanted;
+            std::vector<T> line(taps.size());
             ASSERT_EQ(F::get_line(context.get(), line.data()), kelStatusOk);
-            for (int i = 1; i <= L; ++i)
-                wanted.push_back(done - i >= 0 ? x[static_cast<std::size_t>(done - i)]
-                                               : before[static_cast<std::size_t>(i - done - 1)]);
-            ASSERT_TRUE(same(line, wanted)) << "taps " << L << " at " << done;
+            ASSERT_TRUE(same(line, line_after(before, x, static_cast<std::size_t>(done))))
+                << "taps " << L << " at " << done;
+            // At every eighth cut the other context takes the line and goes on with the stream. In
+            // between, one context sees several calls in a row.
+            if (cuts % 8 == 7) {
+                ASSERT_EQ(F::set_line(spare.get(), line.data()), kelStatusOk);
+                std::swap(context, spare);
+            }
         }
         // For 4-byte float families, at most one output per thousand plus two may count in
         // missed_bits.
@@ -213,20 +227,31 @@
                     std::vector<T> wanted(x.size()), y(x.size());
                     const int scale = F::integer_samples ? 3 : 0;
                     for (std::size_t i = 0; i < x.size(); ++i) call(F::one, scale, x[i], &wanted[i], one_by_one.get());
-                    for (std::size_t at = 0; at < x.size(); at += static_cast<std::size_t>(count)) {
-                        const int some = std::min(count, static_cast<int>(x.size() - at));
-                        ASSERT_EQ(call(F::block, scale, x.data() + at, y.data() + at, some, whole.get()), kelStatusOk);
+                    // The first pass follows the line that the context was made with. The second one
+                    // puts that line back into the same context, which has seen the whole stream by
+                    // then and may keep nothing of it.
+                    for (bool rewound : {false, true}) {
+                        if (rewound) {
+                            ASSERT_EQ(F::set_line(whole.get(), before.data()), kelStatusOk);
+                            std::fill(y.begin(), y.end(), T{});
+                        }
+                        for (std::size_t at = 0; at < x.size(); at += static_cast<std::size_t>(count)) {
+                            const int some = std::min(count, static_cast<int>(x.size() - at));
+                            ASSERT_EQ(call(F::block, scale, x.data() + at, y.data() + at, some, whole.get()),
+                                      kelStatusOk);
+                        }
+                        // Where the bits differ, each part must be NaN in both results. Only NaN
+                        // bits may differ.
+                        for (std::size_t i = 0; i < x.size(); ++i)
+                            if (std::memcmp(&wanted[i], &y[i], sizeof(T)) != 0)
+                                for (int part = 0; part < parts<T>; ++part) {
+                                    const auto a = values(wanted)[i * parts<T> + static_cast<std::size_t>(part)],
+                                               b = values(y)[i * parts<T> + static_cast<std::size_t>(part)];
+                                    ASSERT_TRUE(a != a && b != b)
+                                        << L << " taps, blocks of " << count << ", kind " << kind << ", output " << i
+                                        << (rewound ? " after rewinding: " : ": ") << b << " for " << a;
+                                }
                     }
-                    // Where the bits differ, each part must be NaN in both results. Only NaN bits
-                    // may differ.
-                    for (std::size_t i = 0; i < x.size(); ++i)
-                        if (std::memcmp(&wanted[i], &y[i], sizeof(T)) != 0)
-                            for (int part = 0; part < parts<T>; ++part) {
-                                const auto a = values(wanted)[i * parts<T> + static_cast<std::size_t>(part)],
-                                           b = values(y)[i * parts<T> + static_cast<std::size_t>(part)];
-                                ASSERT_TRUE(a != a && b != b) << L << " taps, blocks of " << count << ", kind " << kind
-                                                              << ", output " << i << ": " << b << " for " << a;
-                            }
                 }
     }
 }
@@ -390,28 +415,35 @@
             for (int form = 0; form < 3; ++form) {
                 const Context context = make<F>(taps, before);
                 // Each form gets a fresh context, and all three start from the same line.
-                std::vector<T> x = noise<T>(random, 50);
-                if (form == 0) F::block(x.data(), y.data(), 50, context.get());
-                if (form == 1)
-                    for (std::size_t i = 0; i < 50; ++i) F::one(x[i], &y[i], context.get());
-                if (form == 2) {
-                    y = x;
-                    F::in_place(y.data(), 50, context.get());
+                const auto run = [&](const std::vector<T>& in) {
+                    if (form == 0) F::block(in.data(), y.data(), 50, context.get());
+                    if (form == 1)
+                        for (std::size_t i = 0; i < 50; ++i) F::one(in[i], &y[i], context.get());
+                    if (form == 2) {
+                        y = in;
+                        F::in_place(y.data(), 50, context.get());
+                    }
+                };
+                const auto expect_numbers = [&] {
+                    for (const T& z : y) EXPECT_FALSE(is_nan(z)) << "taps " << L << " form " << form;
+                };
+                const std::vector<T> clean = noise<T>(random, 50);
+                std::vector<T> struck = clean;
+                struck[20] = nan;
+                run(clean);
+                expect_numbers();
+                for (bool cleared : {false, true}) {
+                    // This pass continues the same context, whose line holds the end of clean. A
+                    // NaN at input 20 must reach outputs 20 through 20 + L - 1 and no others.
+                    run(struck);
+                    for (int i = 0; i < 50; ++i)
+                        EXPECT_EQ(is_nan(y[static_cast<std::size_t>(i)]), i >= 20 && i < 20 + L) << L;
+                    // With 31 taps or more the NaN is still in reach of the next outputs. Another
+                    // line, or none, must take it away entirely.
+                    EXPECT_EQ(F::set_line(context.get(), cleared ? nullptr : before.data()), kelStatusOk);
+                    run(clean);
+                    expect_numbers();
                 }
-                for (const T& z : y) EXPECT_FALSE(is_nan(z)) << "taps " << L << " form " << form;
-                // The second pass continues the same context, whose line now holds the end of the
-                // first x. A NaN at input 20 must reach outputs 20 through 20 + L - 1 and no
-                // others.
-                x[20] = nan;
-                if (form == 2) {
-                    y = x;
-                    F::in_place(y.data(), 50, context.get());
-                }
-                if (form == 0) F::block(x.data(), y.data(), 50, context.get());
-                if (form == 1)
-                    for (std::size_t i = 0; i < 50; ++i) F::one(x[i], &y[i], context.get());
-                for (int i = 0; i < 50; ++i)
-                    EXPECT_EQ(is_nan(y[static_cast<std::size_t>(i)]), i >= 20 && i < 20 + L) << L;
             }
         }
     }
@@ -445,6 +477,15 @@
                 ASSERT_TRUE(kels_test::runs_without_fault([&] { call(F::in_place, 3, src, count, context.get()); }))
                     << L << ' ' << count;
                 ASSERT_TRUE(kels_test::runs_without_fault([&] { call(F::one, 3, x[0], dst, context.get()); })) << L;
+                // A line has as many samples as the taps, whatever the count, so it gets a place of
+                // its own at the same edge. It is stored there first and then read from there.
+                const std::size_t line_bytes = taps.size() * sizeof(T);
+                auto* line = reinterpret_cast<T*>(at_end ? target.end() - line_bytes : target.begin());
+                ASSERT_TRUE(kels_test::runs_without_fault([&] { F::get_line(context.get(), line); })) << L;
+                ASSERT_TRUE(kels_test::runs_without_fault([&] { F::set_line(context.get(), line); })) << L;
+                std::vector<T> kept(taps.size());
+                F::get_line(context.get(), kept.data());
+                EXPECT_EQ(std::memcmp(kept.data(), line, line_bytes), 0) << "the line of " << L << " taps";
             }
 }
 
@@ -452,7 +493,7 @@
     using F = TypeParam;
     using T = typename F::Sample;
     Random random("read back");
-    for (int L : {1, 2, 8, 31, 40}) {
+    for (int L : {1, 2, 8, 31, 40, 130, 300}) {
         const auto taps = noise<typename F::Taps>(random, L);
         const auto line = noise<T>(random, L);
         const std::vector<T> silence(line.size());
@@ -483,6 +524,101 @@
     }
 }
 
+// Literal values of the order in a line: its first sample is the newest, and its last one meets no tap.
+TYPED_TEST(FirTest, LineMeetsTheTapsNewestFirst) {
+    using F = TypeParam;
+    using T = typename F::Sample;
+    // Only the first part of each element is set, so complex families form the same real sums.
+    const auto of_reals = []<class V>(std::vector<V> x, std::initializer_list<int> reals) {
+        std::size_t i = 0;
+        for (int real : reals) values(x)[i++ * parts<V>] = static_cast<Part<V>>(real);
+        return x;
+    };
+    const auto taps = of_reals(std::vector<typename F::Taps>(3), {1, 2, 3});
+    const auto line = of_reals(std::vector<T>(3), {10, 20, 99});
+    const auto x = of_reals(std::vector<T>(3), {5, 0, 0});
+    // 1 * 5 + 2 * 10 + 3 * 20 = 85, then 2 * 5 + 3 * 10 = 40, then 3 * 5 = 15.
+    const auto wanted = of_reals(std::vector<T>(3), {85, 40, 15});
+    for (bool set_later : {false, true}) {
+        // The line comes with the context, or it replaces another one.
+        const Context context = make<F>(taps, set_later ? x : line);
+        if (set_later) {
+            EXPECT_EQ(F::set_line(context.get(), line.data()), kelStatusOk);
+        }
+        std::vector<T> y(3);
+        EXPECT_EQ(call(F::block, 0, x.data(), y.data(), 1, context.get()), kelStatusOk);
+        for (std::size_t i = 1; i < 3; ++i) EXPECT_EQ(call(F::one, 0, x[i], &y[i], context.get()), kelStatusOk);
+        for (int i = 0; i < 3 * parts<T>; ++i)
+            EXPECT_EQ(values(y)[i], values(wanted)[i]) << "part " << i << (set_later ? " after setting the line" : "");
+    }
+}
+
+// A line that is set or cleared in mid-stream starts a stream anew: the sums run over it and over nothing older.
+TYPED_TEST(FirTest, LineThatIsSetStartsAStreamAnew) {
+    using F = TypeParam;
+    using T = typename F::Sample;
+    for (int L : {1, 2, 9, 16, 33, 100, 128, 200, 400}) {
+        Random random(std::string("new lines ") + F::name + std::to_string(L));
+        const auto taps = noise<typename F::Taps>(random, L);
+        const Context context = make<F>(taps, noise<T>(random, L));
+        const int plan = plan_length<F>(L), scale = F::integer_samples ? 5 : 0;
+        Comparison<F> results;
+        results.scaleFactor = scale;
+        for (int start = 0; start < 12; ++start) {
+            // Short and long calls take turns, so each kind of start follows the other kind of
+            // work. The line is cleared before short calls only: behind silence the first outputs
+            // have few terms, and the bound of transformed results, which grows with the terms,
+            // would be too tight for the noise of a whole block.
+            const bool long_calls = start % 2 == 1, cleared = start % 4 == 2;
+            const std::vector<T> line = cleared ? std::vector<T>(taps.size()) : noise<T>(random, L);
+            ASSERT_EQ(F::set_line(context.get(), cleared ? nullptr : line.data()), kelStatusOk);
+            const int count = long_calls ? plan + 300 : 1 + random.below(40);
+            const bool by_transform = plan > 0 && count > plan;
+            const auto x = noise<T>(random, 3 * count);
+            const std::vector<Sum> sums = defining_sums(taps, line, x);
+            std::vector<T> y(x.size());
+            for (int at = 0; at < 3 * count; at += count)
+                ASSERT_EQ(call(F::block, scale, x.data() + at, y.data() + at, count, context.get()), kelStatusOk);
+            for (std::size_t i = 0; i < y.size(); ++i) results.check(y[i], sums[i], by_transform);
+            ASSERT_FALSE(this->HasFatalFailure()) << "taps " << L << " start " << start << " blocks of " << count;
+        }
+    }
+}
+
+// The line is all that a stream needs to go on elsewhere: direct results keep their bits in a context that takes it.
+TYPED_TEST(FirTest, DirectStreamsKeepTheirBitsInAnotherContext) {
+    using F = TypeParam;
+    using T = typename F::Sample;
+    for (int L : {1, 5, 31, 64, 129, 300, 1100})
+        for (int count : {1, 7, 64, 100}) {
+            // Calls longer than the plan may use transforms, whose bits are not promised.
+            if (const int plan = plan_length<F>(L); plan > 0 && count > plan) continue;
+            Random random(std::string("moved ") + F::name + std::to_string(L));
+            const auto taps = noise<typename F::Taps>(random, L);
+            const auto before = noise<T>(random, L), x = noise<T>(random, 2400);
+            // home sees the whole stream. The two others begin with lines that are not the
+            // stream's and share it in turns of ten calls.
+            const Context home = make<F>(taps, before);
+            const Context away[] = {make<F>(taps, noise<T>(random, L)), make<F>(taps)};
+            const int scale = F::integer_samples ? 9 : 0;
+            std::vector<T> wanted(x.size()), y(x.size()), line = before;
+            int calls = 0;
+            for (std::size_t at = 0; at < x.size(); at += static_cast<std::size_t>(count), ++calls) {
+                const int some = std::min(count, static_cast<int>(x.size() - at));
+                ASSERT_EQ(call(F::block, scale, x.data() + at, wanted.data() + at, some, home.get()), kelStatusOk);
+                const Context& context = away[calls / 10 % 2];
+                if (calls % 10 == 0) {
+                    ASSERT_EQ(F::set_line(context.get(), line.data()), kelStatusOk);
+                }
+                ASSERT_EQ(call(F::block, scale, x.data() + at, y.data() + at, some, context.get()), kelStatusOk);
+                if (calls % 10 == 9) {
+                    ASSERT_EQ(F::get_line(context.get(), line.data()), kelStatusOk);
+                }
+            }
+            EXPECT_TRUE(same(y, wanted)) << "taps " << L << " blocks of " << count;
+        }
+}
+
 /// A context of every family but one.
 template <class Other, class... Rest>
 std::vector<Context> contexts_of_others(const char* name, testing::Types<Other, Rest...>*) {
@@ -544,7 +680,10 @@
     for (int bad : {0, -1, INT_MIN}) EXPECT_EQ(init<F>(&made, taps.data(), bad, nullptr), kelStatusBadFirLength);
     EXPECT_EQ(made, untouched);
 
-    const Context own = make<F>(taps);
+    // A line of noise, so that a refused call that moves it would show.
+    Random random("refused");
+    const auto line = noise<T>(random, 5);
+    const Context own = make<F>(taps, line);
     std::vector<T> a(8), b(8);
     std::memset(static_cast<void*>(a.data()), 0x5A, 8 * sizeof(T));
     b = a;
@@ -572,6 +711,9 @@
     EXPECT_EQ(call(F::one, 0, T{}, nullptr, own.get()), kelStatusNullPtr);
     // a was filled with 0x5A and copied to b, so an equal a means no refused call stored anything.
     EXPECT_TRUE(same(a, b)) << "nothing stored";
+    std::vector<T> left(line.size());
+    EXPECT_EQ(F::get_line(own.get(), left.data()), kelStatusOk);
+    EXPECT_TRUE(same(left, line)) << "the line has not moved";
 }
 
 TYPED_TEST(FirTest, FailedAllocationsLeakNothing) {
